The minisign tests feed every package to the verifier in one chunk pattern and always hand over the whole file at the end. So they cannot show that a prehashed signature needs no whole file, that the verifier survives a move in mid-file, or that a foreign key is refused before any content arrives. Please cover those points, and check acceptance for single bytes and for one piece as well as uneven chunks. Also cover a package with one byte too many, and signatures in either form whose parts are altered, relabelled or borrowed from another signature.

The `verify` helper does three things in one call: it creates a verifier, feeds the content, and calls `finish` with the whole content. That is convenient for tests that only want a verdict. It also means a test going through `verify` cannot look at any step between creation and the verdict.

The first consequence concerns `finish`. The verifier's header says that the whole file is read only when `needs_whole_file()` is true, which is the case for the legacy form. `verify` passes the whole content for both forms. A prehashed check that wrongly depended on that argument would therefore still pass in the acceptance test, although its caller is meant to rely on the chunks alone.

The second consequence concerns chunk boundaries. The loop in `verify` always starts with a chunk of 1 byte and grows each one to three times the last plus one. Ten bytes of content arrive as slices of 1, 4 and 5 bytes, the last one shortened by `substr`. That is a good uneven pattern, but it is the only one, so neither a long run of single bytes nor a single large update is ever tried.

I want the chunk pattern to be data instead of a second and third copy of the loop. A small `Arrival` struct with a first size, a factor and an addend describes the present pattern as 1, 3, 1. Single bytes are 1, 1, 0. The pattern for one piece uses `std::string_view::npos` as the first size, because `substr` already treats that as everything up to the end.

The `npos` case needs care with the loop arithmetic. For ten bytes, `at` starts at 0 and the slice holds all ten bytes. The step then sets `at` to `npos`, which is not less than 10, so the loop ends. With a factor of 1 and an addend of 0 the chunk size itself does not change, so nothing wraps round. Empty content still skips the loop under each pattern.

The loop moves into its own `feed` function, and `verify` calls it. The pattern parameter defaults to the uneven one, so calls to `verify` with three arguments keep feeding the same slices as today. I prefer this to making the whole fixture parameterised: most of the refusal tests gain nothing from running once per pattern, and a loop inside the acceptance test is enough.

The acceptance test then runs each combination of signature form, plain or Base64 text, and arrival. Its failure message includes the arrival's name, because "a.sig" alone would no longer tell which combination broke. Feeding single bytes costs many update calls, but each one is tiny, so I expect the extra time to be small.

With `feed` available, a test can hold the verifier itself. One test asks both forms for `needs_whole_file()`, expecting true for the legacy signature and false for the prehashed one. It then feeds the prehashed verifier and calls `finish()` with no argument. I do not call the legacy verifier that way, since its contract asks for the file.

The verifier also declares a move constructor and a move assignment, and it holds its hash state behind a pointer. A move in mid-file has to carry that state along. The new test feeds a third of the package, move-constructs a second verifier, feeds another third, and then move-assigns into a third verifier before feeding the rest. The assignment target has already taken in unrelated text, so a stale hash there would make the prehashed check fail. The last part starts at `2 * third`, so it also carries any remainder of the division.

The test with another key has a blind spot of its own. `verify` returns a failure of `create` unchanged, so its error text does not reveal which step refused. The header promises that creation fails at once, and a caller can use that to avoid fetching a package it will reject. Calling `create` directly and comparing its error with the one from `verify` pins the refusal to the moment before any content is fed.

Among the content cases, the present list holds a changed package, a shortened one and an empty one. A package with something appended is missing. Appending one NUL byte is a useful choice because it is easy to lose in code that treats content as a C string. Both forms should answer with the same mismatch message as for the other contents. The test's name should mention the new case.

The remaining gap is in the parts of a signature. Flipping one bit of `signature` must give the package mismatch. So must switching `prehashed`: one form signs the BLAKE2b-512 hash and the other signs the file, so a sound legacy signature that claims to be prehashed is checked against the wrong message. For both cases the global signature or the comment is not what matters, because the file signature is checked first.

Flipping one bit of `global_signature` must instead give the trusted comment message, since the file signature is still sound. The more interesting case takes both the trusted comment and the global signature from the other form's signature, made with the same key. Each piece is genuine, but the global signature also covers the file signature it was made for, so the combination must fail. I alter the parsed `MinisignSignature` and not its text, because Base64 surgery would obscure which field changed. Running all four alterations with each form as the sound one covers both directions.

None of this needs new fixtures: the signatures `a.sig`, `a-legacy.sig` and `b.sig` are enough. The expected results follow from the verifier's declared contract and from messages that the tests already expect, so I expect the new checks to hold against the present verifier. A small `bytes_of` helper replaces the repeated `reinterpret_cast` expressions, since the move test now hands a span to the verifier itself.

@@ -40,6 +40,11 @@
                     text.size(), sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();  // the terminating NUL
   return out;
+}
+
+// Text as the bytes that the verifier takes; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 class MinisignTest : public ::testing::Test {
@@ -98,22 +103,40 @@
   }
   static std::string package() { return read_text(*dir / "package.deb"); }
 
-  // Feeds the content in uneven chunks, as a download arrives, then hands over the
-  // whole, as a mapping of the downloaded file would.
+  // One way content reaches the verifier: a chunk of `first` bytes, then chunks that are each
+  // `times` the last plus `plus` bytes long.
+  struct Arrival {
+    const char* name;
+    std::size_t first, times, plus;
+  };
+  // The uneven chunks hold 1, 4, 13, 40, 121, … bytes, as a download might arrive.
+  static constexpr Arrival arrivals[] = {{"in uneven chunks", 1, 3, 1},
+                                         {"byte by byte", 1, 1, 0},
+                                         {"in one piece", std::string_view::npos, 1, 0}};
+
+  static void feed(MinisignVerifier& verifier, std::string_view content,
+                   const Arrival& arrival = arrivals[0]) {
+    // substr shortens the final slice. For empty content the loop does not run.
+    for (std::size_t at = 0, chunk = arrival.first; at < content.size();
+         at += chunk, chunk = chunk * arrival.times + arrival.plus) {
+      verifier.update(bytes_of(content.substr(at, chunk)));
+    }
+  }
+
+  // A verifier for key a and the named signature file, for tests that take its steps one by one.
+  static Result<MinisignVerifier> verifier_for(const char* sig) {
+    return MinisignVerifier::create(key("a.pub"), signature(read_text(*dir / sig)));
+  }
+
+  // Feeds the content chunk by chunk, then hands over the whole, as a mapping of the
+  // downloaded file would.
   static Result<void> verify(const MinisignPublicKey& k, MinisignSignature s,
-                             std::string_view content) {
+                             std::string_view content, const Arrival& arrival = arrivals[0]) {
     auto verifier = MinisignVerifier::create(k, std::move(s));
     // A verifier refused at creation returns that failure before any content is fed.
     if (!verifier) return verifier.failure();
-    // Chunk sizes grow as 1, 4, 13, 40, 121, … (three times the last plus one), so the content is
-    // cut at uneven boundaries, and substr shortens the final slice. For empty content the loop
-    // does not run and only finish sees it.
-    for (std::size_t at = 0, chunk = 1; at < content.size(); at += chunk, chunk = chunk * 3 + 1) {
-      auto slice = content.substr(at, chunk);
-      verifier->update({reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size()});
-    }
-    return verifier->finish(
-        {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()});
+    feed(*verifier, content, arrival);
+    return verifier->finish(bytes_of(content));
   }
 
   // Set in SetUpTestSuite and deleted in TearDownTestSuite; static inline so every test of the
@@ -131,9 +154,46 @@
     const auto text = read_text(*dir / sig);
     // Release descriptions carry the signature file Base64-encoded.
     for (const auto& form : {text, base64(text)}) {
-      auto verified = verify(a, signature(form), package());
-      EXPECT_TRUE(verified) << sig << ": " << verified.error();
-    }
+      for (const auto& arrival : arrivals) {
+        auto verified = verify(a, signature(form), package(), arrival);
+        EXPECT_TRUE(verified) << sig << " " << arrival.name << ": " << verified.error();
+      }
+    }
+  }
+}
+
+TEST_F(MinisignTest, NeedsTheWholeFileForTheLegacyFormAlone) {
+  auto legacy = verifier_for("a-legacy.sig");
+  ASSERT_TRUE(legacy) << legacy.error();
+  EXPECT_TRUE(legacy->needs_whole_file());
+
+  auto prehashed = verifier_for("a.sig");
+  ASSERT_TRUE(prehashed) << prehashed.error();
+  EXPECT_FALSE(prehashed->needs_whole_file());
+  // The chunks alone must be enough for the prehashed form.
+  feed(*prehashed, package());
+  auto verified = prehashed->finish();
+  EXPECT_TRUE(verified) << verified.error();
+}
+
+TEST_F(MinisignTest, KeepsWhatItWasFedWhenMoved) {
+  const auto content = package();
+  const std::string_view whole = content;
+  const auto third = whole.size() / 3;
+  for (const char* sig : {"a.sig", "a-legacy.sig"}) {
+    auto first = verifier_for(sig);
+    ASSERT_TRUE(first) << first.error();
+    feed(*first, whole.substr(0, third));
+    MinisignVerifier second = std::move(*first);
+    feed(second, whole.substr(third, third));
+    // The target has taken in other content, which the assignment must replace.
+    auto last = verifier_for(sig);
+    ASSERT_TRUE(last) << last.error();
+    feed(*last, "other content");
+    *last = std::move(second);
+    feed(*last, whole.substr(2 * third));
+    auto verified = last->finish(bytes_of(whole));
+    EXPECT_TRUE(verified) << sig << ": " << verified.error();
   }
 }
 
@@ -152,15 +212,17 @@
   EXPECT_EQ(fmt::format("{:0>16}", named), key_id_text(from_setting->key_id)) << first_line;
 }
 
-TEST_F(MinisignTest, RefusesAChangedOrShortenedPackage) {
+TEST_F(MinisignTest, RefusesAChangedShortenedOrLengthenedPackage) {
   auto changed = package();
   // Flipping the lowest bit of the middle byte keeps the length. The shortened copy drops the last
   // byte, and the empty string is a third case. All of them must give the same mismatch message
   // under both signature forms.
   changed[changed.size() / 2] ^= 0x01;
   const auto shortened = package().substr(0, package().size() - 1);
+  // One NUL byte too many is refused like one byte too few.
+  const auto lengthened = package() + '\0';
   for (const char* sig : {"a.sig", "a-legacy.sig"}) {
-    for (const auto& content : {changed, shortened, std::string()}) {
+    for (const auto& content : {changed, shortened, lengthened, std::string()}) {
       auto verified = verify(key("a.pub"), signature(read_text(*dir / sig)), content);
       ASSERT_FALSE(verified) << sig;
       EXPECT_EQ(verified.error(), "the update package does not match its signature");
@@ -176,6 +238,11 @@
   EXPECT_EQ(verified.error(), fmt::format("the update is signed with key {}, not with the "
                                           "configured key {}",
                                           key_id_text(b.key_id), key_id_text(a.key_id)));
+  // verify hands a failure of create on unchanged, so only a direct call shows that the refusal
+  // comes before any content.
+  auto created = MinisignVerifier::create(a, signature(read_text(*dir / "b.sig")));
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error(), verified.error());
   // The same signature under a forged key id still fails on the key itself.
   auto forged = signature(read_text(*dir / "b.sig"));
   // With b's signature relabelled with a's id, the id comparison passes, so the failure must come
@@ -197,6 +264,37 @@
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error(),
             "the trusted comment of the update signature does not match its signature");
+}
+
+TEST_F(MinisignTest, RefusesASignatureWithAlteredOrBorrowedParts) {
+  const auto a = key("a.pub");
+  const auto prehashed = signature(read_text(*dir / "a.sig"));
+  const auto legacy = signature(read_text(*dir / "a-legacy.sig"));
+  for (const auto& [sound, other] : {std::pair(prehashed, legacy), std::pair(legacy, prehashed)}) {
+    auto flipped = sound;
+    flipped.signature[0] ^= 0x01;
+    // One form signs the hash and the other the file, so neither passes for the other.
+    auto relabelled = sound;
+    relabelled.prehashed = !sound.prehashed;
+    for (const auto& altered : {flipped, relabelled}) {
+      auto refused = verify(a, altered, package());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(), "the update package does not match its signature");
+    }
+    auto global_flipped = sound;
+    global_flipped.global_signature[0] ^= 0x01;
+    // The global signature covers the file signature too, so a trusted comment cannot move to
+    // another signature of the same key, even together with its global signature.
+    auto borrowed = sound;
+    borrowed.trusted_comment = other.trusted_comment;
+    borrowed.global_signature = other.global_signature;
+    for (const auto& altered : {global_flipped, borrowed}) {
+      auto refused = verify(a, altered, package());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error(),
+                "the trusted comment of the update signature does not match its signature");
+    }
+  }
 }
 
 TEST_F(MinisignTest, RefusesTextsThatAreNotMinisignKeysOrSignatures) {
